The orphan adoption tests prove that a refused chunk file or kept temporary file still exists, but not that its bytes are intact. They also do not show that such a file can be adopted later with the key it was sealed with, which is the reason to keep it. I want the tests to check the contents of kept, renamed and already stored files, and the row an adopted temporary file gets. They should also cover more mixes of our key and another key, and a later run with the right key. Adoption itself must not change.

These tests protect recorded audio, so what matters most is that adoption does not lose or damage a file it cannot use. At present they check that mostly through file existence. In the temporary-file table, the checks after `adopt()` are the number of system rows, whether the temporary file exists, and, for adopted cases, whether `000002.opus` exists. In the test for files that do not open with the key, the last checks are two existence checks and an empty row list.

Existence is a weak stand-in for intact audio. Take the table case where both the temporary file and the stored chunk are sealed with another key. The temporary file holds 60 bytes of plaintext, so with the 28 bytes of seal overhead it is 88 bytes on disk. If adoption emptied that file and left it in place, the present checks would still see no system row and an existing temporary file, and the case would pass. When the bytes from before and after the run are compared, 88 bytes meet an empty vector and the case fails.

The case where a stored chunk already has the final name has a similar hole. The test puts a file with `Bytes(60, 3)` at `000002.opus` and a temporary file with `Bytes(60, 2)` beside it, and then checks only that no system row appears and that the temporary file stays. A copy over the stored chunk that left the temporary file alone would go unnoticed. Opening the final file with the second key and expecting `Bytes(60, 3)` settles that directly.

For an adopted temporary file, the table counts one system row but does not look at what the row says. I want its sequence to be 2, its checksum to be that of `Bytes(60, 2)`, and its size to be 60. The final file should also open with our key to the same plaintext. Together these show that the row and the renamed file describe the same audio.

The second gap is the purpose of keeping a file. One case label says that the key is in doubt, and the file is kept for that reason, but no test goes on to the moment when the right key is there. I want one that first runs adoption with our key, sees the files refused, then runs it with the key they were sealed with and sees them adopted. Without it, a refusal that somehow became permanent would satisfy the whole suite.

That needs adoption to run with a chosen key. The helper `adopt()` passes the fixture's `key`, and many checks call it without arguments, so I keep that form and let it forward to an overload that takes a key. Assigning a different value to `key` halfway through a test would also work, but then `put_file(..., key)` would mean different things before and after that line. An explicit argument is easier to read.

The second key is also built twice, once in the table test and once in the test for files that do not open, both times by filling the bytes with `0x77`. A third test would copy it again. I move it into the fixture under the same name, `other`, so the places that already use it stay as they are. The locals have to go, because they would otherwise shadow the member.

I need two small readers. One returns the raw bytes of a file, which suits the cut-short file and the plain text, since neither can be opened. The other opens a sealed file with a given key and returns the plaintext, or nothing when it does not open. Comparing plaintext is right for a renamed file, because sealing uses a random nonce and the test should not depend on the sealed bytes. For a temporary file that is kept, raw bytes are the stricter comparison, so I take them just before adoption runs.

The table also lacks some combinations of keys. A cut-short file beside a stored chunk that does not open should be kept: our key proves nothing there, and the failure of the temporary file looks the same whether it is damaged or sealed with another key. A file of another key beside a chunk that does open should be removed, because the key is then known to be good. A whole file that opens with our key should be adopted even when the stored chunk does not open. These outcomes follow from the declared contract of `adopt_orphan_chunks`, which adopts a temporary file that opens, removes one that does not, and keeps it while no chunk of the session opens with the key.

I also replace the existence check on the final file with an equality. The final file should exist exactly when the case is adopted or had one from the start. That still demands the file for adopted cases, and it also rules out a refused temporary file being renamed into place. For the cut-short file beside another key's chunk, the expected state is a kept 78-byte temporary file and no `000002.opus`.

In the test for files that do not open, I keep the two runs that adopt nothing and then put a good file with sequence 2 beside the refused ones. The next run should return 1 and leave one microphone row with sequence 2. The refused files have lower sequences, so a run that stopped at the first refusal would miss the good one. Afterwards the file sealed with the second key must still open to `Bytes(50, 1)`, and the plain text must still read "short".

The test with the later key uses a stored chunk that already has a row, a second microphone file without one, and a temporary file in the system folder, all sealed with `other`. Run with our key, it should return 0, leave only the row put in by hand, and keep the temporary file. Run with `other`, it should leave rows for microphone 0 and 1 and system 2, with the checksums of the two adopted plaintexts. The upload queue should hold three jobs, one for each registration.

I do not assert the returned count for the run that settles the temporary file. The rows show exactly which files were adopted, and the count is probably 2, but the table test also checks only for success there, so I prefer the stronger evidence. A last run with our key should return 0, because each file then has a row and no temporary file is left to settle.

No production behaviour moves with this. The one thing I infer rather than read is that adoption keeps nothing between calls. That is very likely, since it is a free function that is handed the folder, the key, the database and the session each time. If the test with the later key failed, that would be the first place to look, and it would point to a real problem with recovery.

@@ -1,12 +1,15 @@
 /*
  * Tests how chunk files that have no database row are taken back into a session. Helpers place
  * sealed files and rows separately, adoption runs over the session's folders, and the tests
- * compare the rows and files that remain. Adoption has to open a file with the key before it gives
- * it a row, and it also settles temporary files, by renaming, removing or leaving them. The last
- * test produces its orphan with the real writer instead of a helper.
+ * compare the rows and files that remain, down to the contents of the files. Adoption has to open a
+ * file with the key before it gives it a row, and it also settles temporary files, by renaming,
+ * removing or leaving them. Some files are sealed with a second key, and one test runs adoption
+ * with that key too. The last test produces its orphan with the real writer instead of a helper.
  */
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -59,7 +62,13 @@
 
     Result<std::uint32_t> adopt()
     {
-        return adopt_orphan_chunks(recording.data_dir.path(), key, *recording.database, recording.session_id, file_system);
+        return adopt(key);
+    }
+
+    // Adoption as a process that holds this key would run it.
+    Result<std::uint32_t> adopt(crypto::AudioKey const& with)
+    {
+        return adopt_orphan_chunks(recording.data_dir.path(), with, *recording.database, recording.session_id, file_system);
     }
 
     // Reduces the rows to channel and sequence, enough to tell which files were adopted.
@@ -72,7 +81,29 @@
         return result;
     }
 
+    // The file as it lies on disk, for files that need not open; empty when it cannot be read.
+    static Bytes file_bytes(std::filesystem::path const& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What the sealed file holds; none when it does not open with the key.
+    static std::optional<Bytes> plaintext_of(std::filesystem::path const& path, crypto::AudioKey const& with)
+    {
+        auto opened = crypto::open_sealed(with, file_bytes(path));
+        if (!opened)
+            return std::nullopt;
+        return std::move(*opened);
+    }
+
     RecordingDatabase recording;
+    // A second key, for files that the base fixture's key must not open.
+    crypto::AudioKey other = [] {
+        crypto::AudioKey result;
+        result.bytes.fill(0x77);
+        return result;
+    }();
 };
 
 TEST_F(OrphanAdoptionTest, AdoptsFilesWithoutRowsOnce)
@@ -123,8 +154,6 @@
 // renamed yet, or cut short.
 TEST_F(OrphanAdoptionTest, SettlesTemporaryFilesLeftByAnEndedProcess)
 {
-    crypto::AudioKey other;
-    other.bytes.fill(0x77);
     struct Case {
         char const* name;
         // The session's other chunk, sealed with this key or another; none without one.
@@ -145,6 +174,9 @@
         { "cut short beside chunks that open", true, Case::CutShort, false, false, false },
         { "cut short as the session's only chunk", std::nullopt, Case::CutShort, false, false, false },
         { "another key's, like the session's other chunks: the key is in doubt", false, Case::OtherKey, false, false, true },
+        { "cut short beside another key's chunks: the key is in doubt", false, Case::CutShort, false, false, true },
+        { "another key's beside chunks that open", true, Case::OtherKey, false, false, false },
+        { "whole beside another key's chunks: opening is enough", false, Case::Whole, false, true, false },
         { "a stored chunk already has its name", std::nullopt, Case::Whole, true, false, true },
     };
     for (auto const& test : cases) {
@@ -168,6 +200,9 @@
         if (test.final_exists)
             put_file(CaptureChannel::System, "000002.opus", Bytes(60, 3), other);
 
+        auto const final_path = folder(CaptureChannel::System) / "000002.opus";
+        auto const temporary_before = file_bytes(temporary);
+
         ASSERT_TRUE(adopt().has_value());
 
         auto const system_rows = std::ranges::count_if(rows(), [](auto const& row) { return row.first == "system"; });
@@ -175,16 +210,29 @@
         // work of adoption.
         EXPECT_EQ(system_rows, test.adopted ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists(temporary), test.temporary_kept);
+        if (test.temporary_kept) {
+            EXPECT_EQ(file_bytes(temporary), temporary_before) << "a kept file is not touched";
+        }
+        // A temporary file that was refused must not turn up under the final name either.
+        EXPECT_EQ(std::filesystem::exists(final_path), test.adopted || test.final_exists);
+        if (test.final_exists) {
+            EXPECT_EQ(plaintext_of(final_path, other), Bytes(60, 3)) << "the stored chunk is not replaced";
+        }
         if (test.adopted) {
-            EXPECT_TRUE(std::filesystem::exists(folder(CaptureChannel::System) / "000002.opus"));
+            EXPECT_EQ(plaintext_of(final_path, key), Bytes(60, 2));
+            // The row describes the audio that now lies under the final name.
+            auto const chunks = db::load_session_chunks(*recording.database, recording.session_id).value();
+            auto const adopted_row = std::ranges::find_if(chunks, [](auto const& row) { return row.channel == "system"; });
+            ASSERT_NE(adopted_row, chunks.end());
+            EXPECT_EQ(adopted_row->sequence, 2u);
+            EXPECT_EQ(adopted_row->sha256, crypto::sha256_hex(Bytes(60, 2)));
+            EXPECT_EQ(adopted_row->size_bytes, 60);
         }
     }
 }
 
 TEST_F(OrphanAdoptionTest, LeavesFilesThatDoNotOpenWithTheKey)
 {
-    crypto::AudioKey other;
-    other.bytes.fill(0x77);
     put_file(CaptureChannel::Microphone, "000000.opus", Bytes(50, 1), other);
     // Plain text that was never sealed, beside a file sealed with another key: neither opens, and
     // neither is an error for the run as a whole.
@@ -196,6 +244,46 @@
     EXPECT_TRUE(std::filesystem::exists(folder(CaptureChannel::Microphone) / "000000.opus"));
     EXPECT_TRUE(std::filesystem::exists(folder(CaptureChannel::Microphone) / "000001.opus"));
     EXPECT_TRUE(rows().empty());
+
+    // The refused files come first by sequence, and they do not hold up a good one behind them.
+    put_file(CaptureChannel::Microphone, "000002.opus", Bytes(50, 2), key);
+    EXPECT_EQ(adopt(), 1u);
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::uint32_t>> { { "microphone", 2 } }));
+    // After three runs both refused files still hold what was put into them.
+    EXPECT_EQ(plaintext_of(folder(CaptureChannel::Microphone) / "000000.opus", other), Bytes(50, 1));
+    EXPECT_EQ(file_bytes(folder(CaptureChannel::Microphone) / "000001.opus"), (Bytes { 's', 'h', 'o', 'r', 't' }));
+}
+
+// Why refused files are kept: the key may have been the wrong one, and a later run with the right
+// key can still take them back.
+TEST_F(OrphanAdoptionTest, AdoptsRefusedFilesOnceTheirOwnKeyIsGiven)
+{
+    put_file(CaptureChannel::Microphone, "000000.opus", Bytes(40, 1), other);
+    put_row(CaptureChannel::Microphone, 0);
+    put_file(CaptureChannel::Microphone, "000001.opus", Bytes(50, 2), other);
+    put_file(CaptureChannel::System, "000002.opus.tmp", Bytes(60, 3), other);
+    auto const temporary = folder(CaptureChannel::System) / "000002.opus.tmp";
+
+    // No chunk of the session opens with this key, so even the temporary file stays.
+    EXPECT_EQ(adopt(), 0u);
+    EXPECT_EQ(rows().size(), 1u) << "only the row put in by hand";
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+
+    ASSERT_TRUE(adopt(other).has_value());
+    EXPECT_EQ(rows(),
+        (std::vector<std::pair<std::string, std::uint32_t>> { { "microphone", 0 }, { "microphone", 1 }, { "system", 2 } }));
+    auto const chunks = db::load_session_chunks(*recording.database, recording.session_id).value();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].sha256, crypto::sha256_hex(Bytes(50, 2)));
+    EXPECT_EQ(chunks[2].sha256, crypto::sha256_hex(Bytes(60, 3)));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(plaintext_of(folder(CaptureChannel::System) / "000002.opus", other), Bytes(60, 3));
+
+    // Every file has its row now, so the first key finds nothing left to adopt or to refuse.
+    EXPECT_EQ(adopt(), 0u);
+    EXPECT_EQ(rows().size(), 3u);
+    // One upload for the row put in by hand and one for each adopted file.
+    EXPECT_EQ(recording.number("SELECT count(*) FROM upload_queue WHERE session_id = ?", recording.session_id.to_string()), 3);
 }
 
 TEST_F(OrphanAdoptionTest, TwoFilesOfOneSequenceConflict)
